When a display test fails, the output gives little beyond the one value that was compared. The desktop size, the title bar, the modes on offer and the mode in effect stay unknown, and the chip tests hide the display's own log by capturing it. A failed display test should report that state, and a failed chip check should show the log, so that the cause can be read from the output.

The Display fixture drives two sides at once: requests go through the display or the platform, and the host's fields set the desktop and later show what was applied. A failed EXPECT_TRUE or EXPECT_EQ prints only its own expression and values. Whether a window is accepted depends on the desktop size together with the title bar, and full screen depends on the modes on offer, so a bare "Actual: false" leaves the reader to rebuild the situation in a debugger. The chip test has a related problem. It captures stderr around display(), which takes the display's lines off the terminal, and the checks that follow do not stream the log. A failed quirk comparison therefore names the renderer, but not what the display said about it.

For the state, I override TearDown in Display and write one line when HasFailure() is true. The alternative is to stream a description into individual checks, but that touches most tests and is easily forgotten in the next one. The line has to be written before PlatformFixture::TearDown, because the base deletes the platform, destroys the display instance and removes the host. LS50::Trace already writes a line to stderr, so I need no new include. I build the text with testing::Message, which streams the host's numbers without a printf format that has to match their types. I do not use ADD_FAILURE for this, because it would count as a further failure when it is only information.

The line reports the recorded mode next to the host's view, since a disagreement between the two is what a reader wants to spot first. Suppose a test fails with a desktop of 1024 by 768, a borderTop of 22 and a recorded mode that still holds the defaults of TDisplaySettings. Today the output is the failed expression alone. With the override it also contains "Display: window -1x-1, 0 samples." and "Desktop: 1024x768, title bar 22.", which points at the title bar as a likely reason for a refusal. The modes come from GetAvailableModes, which hands out plain pointers, so TraceState deletes each one after printing it. That list probably omits 8-bit modes and repeats, and a comment says so, to keep a reader from taking it for the raw host list.

For the chip test, a SCOPED_TRACE holding the captured log is enough. It covers the three quirk comparisons as well as the searches in the log, and it ends with the loop body, so one renderer's log never appears under another. If quirks.powerOfTwo is false where c.powerOfTwo is true, the failure today prints the two booleans and the renderer's name. With the trace it also prints everything the display logged while it was being created.

No expectation changes, and a passing test prints nothing extra. I do not add a test for the failure output, since that would need a deliberately failing case. Breaking an expected value by hand once is a sufficient check of the wording.

@@ -16,6 +16,31 @@
 // desktop, and afterwards show what was applied.
 class Display : public PlatformFixture {
  protected:
+  // A failed check names one value, while the answers depend on the desktop, its modes and the
+  // mode in effect together. A failed test therefore writes all of them at its end, before the
+  // base class takes the display and the host away.
+  void TearDown() override {
+    if (HasFailure()) TraceState();
+    PlatformFixture::TearDown();
+  }
+  void TraceState() {
+    const TDisplaySettings mode = display()->GetDisplayMode();
+    testing::Message state;
+    state << "Display: " << (mode.fullScreen ? "full screen " : "window ") << mode.width << "x"
+          << mode.height << ", " << mode.samples << " samples. Host: "
+          << (host.fullScreen ? "full screen " : "window ") << host.viewWidth << "x"
+          << host.viewHeight << ", " << host.viewSamples << " samples, swap interval "
+          << host.swapInterval << ". Desktop: " << host.desktopWidth << "x" << host.desktopHeight
+          << ", title bar " << host.borderTop << ". Modes:";
+    // As the display lists them: without 8-bit modes and repeats.
+    LS50::TDisplayModeSet modes;
+    display()->GetAvailableModes(&modes);
+    for (LS50::TDisplayMode* offered : modes) {
+      state << " " << offered->width << "x" << offered->height << "x" << offered->bitsPerPixel;
+      delete offered;
+    }
+    LS50::Trace(state.GetString().c_str());
+  }
   TDisplay* display() { return TDisplay::GetInstance(); }
   static TDisplaySettings Request(bool full, int width, int height, int samples = 0) {
     TDisplaySettings request;
@@ -280,6 +305,9 @@
     testing::internal::CaptureStderr();
     display();
     const std::string log = testing::internal::GetCapturedStderr();
+    // The capture keeps the display's lines off the terminal, so each failed check below shows
+    // them.
+    SCOPED_TRACE("display log:\n" + log);
     const LS50::TTextureQuirks quirks = LS50::GetTextureQuirks();
     EXPECT_EQ(c.powerOfTwo, quirks.powerOfTwo);
     EXPECT_EQ(c.subImage, quirks.subImage);
